The UART2 line reader promises to count bad sentences, but two kinds of damaged sentence escape. A sentence with more characters than the line buffer holds is silently truncated. If the part that fits carries a valid checksum, it counts as good. A sentence that the next '$' interrupts before its LF disappears without being counted at all. Both should count as bad, once each, so that the two counters give a true picture of the reception. Sentences that fit and end normally must be treated as before, and stray characters ahead of a '$' must not start counting as bad.

The main loop collects characters into line and judges them when an LF arrives. The header comment says that bad sentences are counted, but the loop has two paths on which a damaged sentence is not counted as bad. One is the length guard in front of line[length++] = c, which has no else branch. The other is the '$' handling, which sets length to 0 whatever the line held at that moment.

The length guard protects the buffer correctly, but nothing remembers that it dropped anything. At the LF, sentenceEnded passes line and length to checksumGood, and these describe only the characters that fit, which are the first 82. Take a line of 85 characters before its CR LF whose first 82 happen to be a complete sentence ending in '*' and the right two digits. Today length stops at 82, the checksum matches and the line is taken as a good sentence, although three more characters followed it. With the overflow remembered, the 83rd character marks the line, and at the LF badSentences goes up by one instead.

The '$' path loses sentences in a different way. Suppose the receiver gets "$GPGGA,12" and then a complete, valid "$GPRMC" sentence with CR LF. At the second '$' the present code sets length from 9 to 0, so the first sentence reaches neither counter, and the result is one good and no bad. It should be one good and one bad. The same happens when only the LF of an otherwise intact sentence is lost or corrupted, because the following '$' then wipes that sentence.

For the overflow I add a flag, overlong, next to length. I could let length keep counting past the buffer and compare it at the end, but then length would no longer be a safe index or the number of characters in line, and every user of it would need to know that. I could also judge a line as bad as soon as the 83rd character arrives, but the rest of that line would then be collected as a fresh one and counted a second time at its LF. A flag read at the LF gives one count per line.

For the interrupted sentence, the simplest idea is to call sentenceEnded at each '$'. I decide against it because that function counts whatever fails the checksum. Line noise before the first '$' would then start to count as a bad sentence, and so would an empty line, which is the normal state when a '$' arrives. I count only when the line is not empty and begins with '$', which means that a sentence really had started. This also means that a sentence complete up to its checksum but without its LF is bad. That fits the header comment, which has a line run until CR LF.

The flag and the length have to be reset together, both at a '$' and after an LF. If the '$' place forgot the flag, a single overlong line cut off there would condemn the sentence after it. So I put the reset in one small function, clearLine, and use it in both places. An overlong sentence that is cut off by a '$' is counted once, in sentenceStarted, and the reset then removes the flag before the new sentence is collected.

Some limits stay where they are. A line of exactly 82 characters still fits and is judged by its checksum alone, and CR is still skipped, so it does not count towards the 82. A line without a leading '$' that ends in LF still goes through checksumGood as it does now. One result is slightly different for a doubled '$': the first one is a sentence that was started and cut off, so it adds one to badSentences, while the sentence after it is still judged normally.

A test should send the 85-character line and expect one bad and no good sentence, then a normal sentence and expect it to be good, which proves that the flag is cleared. It should also send the interrupted "$GPGGA,12" case and expect one of each. Finally, a few stray characters before a valid sentence should leave badSentences at zero, and a valid line of exactly 82 characters should still be good.

@@ -3,8 +3,10 @@
 // firmware for a GPS does: characters collected into a line until CR LF, the
 // checksum after '*' checked against the XOR of the characters between '$'
 // and '*'. Good sentences are counted and the last one kept (without CR LF);
-// bad ones are counted. Each received sentence's talker and type ("GPGGA")
-// goes back out on U2TX (PA7), with CR LF.
+// bad ones are counted, among them those of more than 82 characters before
+// the CR LF and those that the next '$' cuts off before their LF. Characters
+// ahead of a '$' that belong to no sentence are dropped. Each good sentence's
+// talker and type ("GPGGA") goes back out on U2TX (PA7), with CR LF.
 #include "common/image.h"
 
 // What the tests read.
@@ -21,6 +23,7 @@
 
 char line[sizeof lastSentence];
 uint32_t length;
+bool overlong;  // characters past the 82 that fit in the line were dropped
 
 void setUpUart2() {
   enableClock(SYSCTL_MODULE_GPIO, 1u << GPIO_INDEX_A);
@@ -63,8 +66,30 @@
   return high >= 0 && low >= 0 && sum == (high << 4 | low);
 }
 
+void clearLine() {
+  length = 0;
+  overlong = false;
+}
+
+// At a '$': a sentence still in the line has lost its end, so it is bad.
+// Anything else in the line is noise between sentences.
+void sentenceStarted() {
+  if (length > 0 && line[0] == '$') ++badSentences;
+  clearLine();
+}
+
+void collect(char c) {
+  if (length < sizeof line - 1) {
+    line[length++] = c;
+  } else {
+    overlong = true;
+  }
+}
+
+// At the LF. The checksum of an overlong line says nothing: it would cover
+// only the characters that fit.
 void sentenceEnded() {
-  if (!checksumGood(line, length)) {
+  if (overlong || !checksumGood(line, length)) {
     ++badSentences;
     return;
   }
@@ -82,13 +107,13 @@
   setUpUart2();
   for (;;) {
     const char c = receive();
-    if (c == '$') length = 0;
+    if (c == '$') sentenceStarted();
     if (c == '\r') continue;
     if (c == '\n') {
       sentenceEnded();
-      length = 0;
-    } else if (length < sizeof line - 1) {
-      line[length++] = c;
+      clearLine();
+    } else {
+      collect(c);
     }
   }
 }
